addPercentEscapes promises that the characters in leaveUnescaped are never escaped, but it handles them byte by byte. With a character beyond ASCII in that list, other characters that share one of its bytes come out half escaped, and the result is no longer valid UTF-8. Please make addPercentEscapes treat leaveUnescaped as a list of whole UTF-8 characters: a listed character stays as it is, and an unlisted one beyond ASCII is escaped completely. Results for an ASCII-only leaveUnescaped must not change, and neither must the set that addPercentEscapesAllowed returns.

addPercentEscapes is a single call today: it passes the set from addPercentEscapesAllowed to percentEncode. That set is a 256-bit table indexed by byte value, so it can only answer whether a byte stays literal. For ASCII that is the same question as whether a character stays literal. For anything beyond ASCII it is not, because one character then takes two to four bytes, and different characters share some of them.

Take leaveUnescaped as "é", which is the bytes C3 A9, with an empty legalToEscape. The set then holds C3 and A9 as two unrelated entries. The text "éã" is C3 A9 C3 A3, and the present code keeps the first three bytes and writes "%A3" for the last one. The output contains a lone C3 followed by a percent sign, which is not valid UTF-8. The text "©", bytes C2 A9, fails the other way round: it becomes "%C2" followed by a bare A9. Decoding the escapes would restore the bytes, but the escaped string itself is broken text until then, and the platform rule this function follows speaks of characters.

The cause is the representation, so no adjustment to the table can cure it. I could make addPercentEscapesAllowed drop bytes from 0x80 up, which would stop the half-escaped output, but then "é" would be escaped although the caller asked for it to stay. Changing what CharacterSet holds would reach its declaration and every user of the type. The comparison of whole characters therefore belongs in addPercentEscapes, which still has the original leaveUnescaped text in hand.

When leaveUnescaped is pure ASCII, I keep the present call exactly as it is. That path is correct, it avoids a scan of the list for each character, and it makes it plain that existing results stay the same. The callers I know of pass ASCII lists to these two functions, such as "[]." or a row of URL punctuation. One caller forwards a leaveUnescaped variable whose contents still have to be checked, though it is probably ASCII as well.

Otherwise the function walks the text one character at a time. If the character is in leaveUnescaped, it is appended unchanged; if not, it goes through appendPercentEncoded with the legal URL bytes minus legalToEscape. The list is checked first, so a character named in both arguments stays unescaped, which is the precedence that addPercentEscapesAllowed documents. For the two examples, "éã" now gives "é%C3%A3" and "©" gives "%C2%A9".

Malformed input needs a defined answer. The lead byte suggests a length of one to four bytes, and pf::text::isValidUtf8 confirms that slice; if it is not valid, the character counts as one byte. A truncated sequence at the end of the text is covered too, because substr clamps to the bytes that remain and the check then fails. The list has to be walked with the same step instead of being searched with find, since find would match a stray A9 in the text against the second byte of a listed "é". With the walk, that stray byte becomes "%A9", whereas today it stays literal. A byte such as FF that stands alone in both the text and the list still stays literal.

addPercentEscapesAllowed keeps its result, because a set of bytes cannot express more than it does now. For a list beyond ASCII the two functions therefore differ, and a comment there should say so, since someone may build the set once and expect the same output. The comment at the top of the file also says that the table decides what stays literal, so it needs the exception as well.

Tests should pin "éã" and "©" with "é" in the list, a three-byte character such as "€" both listed and unlisted, a lone A9 against a listed "é", and a character named in both arguments alongside a non-ASCII one. A case with an ASCII-only list and non-ASCII text should confirm that the text is still escaped byte by byte. Characters here are single code points, so a combining accent is judged separately from its base letter.

@@ -1,6 +1,7 @@
 /*
  * Escapes bytes as "%XX", reverses that, and splits and joins URL query strings on top of both. A
- * 256-bit table, indexed by byte value, decides what stays literal; the component tables are
+ * 256-bit table, indexed by byte value, decides what stays literal, except that addPercentEscapes
+ * compares whole characters when its leaveUnescaped goes beyond ASCII; the component tables are
  * function-local statics, built on first use and handed out by copy. Encoding passes through
  * appendPercentEncoded, while query parsing decodes through percentDecode, which adds a UTF-8
  * check to percentDecodeBytes.
@@ -38,6 +39,31 @@
 }
 
 constexpr std::string_view kSubDelims = "!$&'()*+,;=";
+
+bool isAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Bytes taken by the UTF-8 character at the start of `text`, which must not be empty. A byte that
+// starts no complete character counts as one of its own, so a walk over any text moves forward.
+std::size_t characterLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return pf::text::isValidUtf8(text.substr(0, length)) ? length : 1;
+}
+
+// Steps by whole characters; a plain find() would match a stray byte inside a longer character.
+bool containsCharacter(std::string_view list, std::string_view character) {
+  while (!list.empty()) {
+    std::string_view next = list.substr(0, characterLength(list));
+    if (next == character) return true;
+    list.remove_prefix(next.size());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,12 +138,30 @@
 
 CharacterSet addPercentEscapesAllowed(std::string_view leaveUnescaped, std::string_view legalToEscape) {
   // Removal comes before addition, so a character listed in both arguments stays unescaped.
+  // The set knows only bytes: a character beyond ASCII in leaveUnescaped also frees its bytes
+  // inside other characters. addPercentEscapes compares whole characters in that case.
   return legalInURL().without(legalToEscape).with(leaveUnescaped);
 }
 
 std::string addPercentEscapes(std::string_view text, std::string_view leaveUnescaped,
                               std::string_view legalToEscape) {
-  return percentEncode(text, addPercentEscapesAllowed(leaveUnescaped, legalToEscape));
+  if (isAscii(leaveUnescaped)) {
+    return percentEncode(text, addPercentEscapesAllowed(leaveUnescaped, legalToEscape));
+  }
+  CharacterSet legal = legalInURL().without(legalToEscape);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view character = text.substr(0, characterLength(text));
+    // leaveUnescaped is asked first, so it wins over legalToEscape here too.
+    if (containsCharacter(leaveUnescaped, character)) {
+      out.append(character);
+    } else {
+      appendPercentEncoded(out, character, legal);
+    }
+    text.remove_prefix(character.size());
+  }
+  return out;
 }
 
 std::optional<std::string> percentDecodeBytes(std::string_view text) {
